The dashboard tests do not cover hiding the touch controls globally, as happens when the player switches to keyboard or controller. Check that hiding them drops a held pedal and that they return in the current mode's layout, without this global setting leaking into later tests.

MobileButtons has a static switch, setTouchControlsHidden, which takes the on-screen controls away while the player drives with a keyboard or a controller. By its contract it hides every control, lets go what was held, and later shows the controls again as the mode wants. A mistake there could leave the truck accelerating with no pedal on screen to release, so I want that contract pinned down next to the other checks of the touch controls.

The switch is process-wide, just like MobileControllerMode, and the fixture's TearDown only puts the mode back to TouchScreen. If a test hid the controls and then stopped at a failed assertion, the following tests would start with them hidden. I therefore reset the switch in TearDown, not at the end of the new test, because TearDown also runs after a fatal assertion. The fixture comment explains why the mode is reset, so it has to mention the second global as well.

Disabling the component would not be a substitute for this test, since setEnabled(false) acts on one MobileButtons and the switch applies to all of them while they stay enabled. The header does not promise that the objects change inside the call, so the test steps a frame after each change of the switch before it looks. For the way back, I change the mode to SteeringWheel while the controls are hidden. Merely restoring the earlier layout would then bring back the left arrow and fail.

With gas pressed, combined().throttle is 1. After hiding and one frame it must be 0, and all five control objects must be inactive. After showing them again in wheel mode, the wheel is active, the left arrow is not, and the throttle is still 0, so the old press does not come back. As for the fixture, a test that ends with the switch at true leaves it at true under the present TearDown, whereas the new TearDown sets it to false, which is its default.

@@ -11,10 +11,14 @@
 // truck's state into text, while MobileButtons turns presses and wheel angles into steering and
 // throttle, read through input() or combined(). MobileControllerMode decides whether arrows or
 // wheel are shown, and the tests step a frame after changing it before they look. The mode is
-// global and outlives a test, so the fixture puts it back to TouchScreen each time.
+// global and outlives a test, and so does hiding the touch controls; the fixture puts the mode back
+// to TouchScreen and stops hiding the controls each time.
 class DashboardTest : public TestTrack {
 protected:
-    void TearDown() override { MobileControllerMode::set(MobileControllerMode::TouchScreen); }
+    void TearDown() override {
+        MobileButtons::setTouchControlsHidden(false);
+        MobileControllerMode::set(MobileControllerMode::TouchScreen);
+    }
 };
 
 TEST_F(DashboardTest, ShowsSpeedGearAndRpmOfTheTruck) {
@@ -189,6 +193,23 @@
     EXPECT_EQ(MobileButtons::combined().throttle, 0.0f);
 }
 
+TEST_F(DashboardTest, HiddenTouchControlsLetGoAndReturnAsTheModeWants) {
+    Controls c = makeControls(engine);
+    c.buttons->Press("gas");
+    ASSERT_EQ(MobileButtons::combined().throttle, 1.0f);
+    MobileButtons::setTouchControlsHidden(true);
+    frames(1);
+    for (eng::GameObject* o : {c.gas, c.brake, c.left, c.right, c.wheel}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_EQ(MobileButtons::combined().throttle, 0.0f);
+    // The mode changes while nothing is shown; the controls come back in the new layout.
+    MobileControllerMode::set(MobileControllerMode::SteeringWheel);
+    MobileButtons::setTouchControlsHidden(false);
+    frames(1);
+    EXPECT_TRUE(c.wheel->activeSelf());
+    EXPECT_FALSE(c.left->activeSelf());
+    EXPECT_EQ(MobileButtons::combined().throttle, 0.0f);  // the old press stays dropped
+}
+
 TEST_F(DashboardTest, PressAndReleaseByNameAndNothingElse) {
     Controls c = makeControls(engine);
     struct Case {
